When an outside packer has finished, ExternalUnpack still copies every unpacked file from the private folder into the target. During that copying there is no busy window, and the user cannot stop it except by cancelling an overwrite question that happens to come up. For a large archive the program then seems to hang.

Show the unpacking busy window during this stage too, when the request wants one, and let the user stop it after the usual confirmation. A half-copied file must be dropped, files already placed stay, and ExternalUnpack answers false after a stop.

Unpacking with an outside program has two stages. The program first unpacks into a private folder, and then PlaceTree walks that folder and PlaceFile copies each wanted file into the target. Once the exit code is 0 and the run is not a test, ExternalUnpack goes straight from its early return to filling a MoveRun, and nothing there opens a window or attaches a progress. The busy window of the first stage is probably closed by then, because it belongs to running the steps.

The second stage is not a cheap rename. PlaceFile reads the private copy in blocks of 65536 bytes and writes each one through UnpackOutput. A single member of 200 MB takes 3200 such blocks when every read fills the buffer. The present loop ends only at the end of the file, on a read error or on a write error, so a user who changes their mind after the first block has to wait for the rest.

PlaceTree has a similar limit. It tests run.stopped before each entry, but in its own loop that flag becomes true only when PlaceFile answers false. This happens when the overwrite question is cancelled, which is the answer -10, or when ReportUnpackResult gives something other than 0. If the target folder is empty and nothing fails, neither happens, and the walk always runs to its end.

The means for a stop are already at hand. MoveRun holds an EngineRun in questions, and an EngineRun carries a progress as well as the overwrite answers. ShowBusy returns an EngineProgress that still sees the user's stop when it has no window of its own. So I attach the busy progress to the existing EngineRun with SetProgress, and a second progress pointer in MoveRun is unnecessary. The comment on questions has to mention this second role.

A small helper, StopAsked, holds the whole decision. If the run is already stopped it answers true at once, so cancelling the overwrite question does not lead to a second question. Otherwise it looks at Cancelled() and, if that is set, asks through AskStop, the interface's own "User abort!" question. A yes sets run.stopped. A no calls ClearCancel, because otherwise the same request would bring the question back at the next block. PlaceTree uses the helper in place of its bare test of run.stopped, which covers archives of many small files.

For large files the test has to sit inside the copy, so I move the loop into a function of its own, CopyToTarget. It asks after a block has been read and before that block is written. A file of 163840 bytes is read as 65536, 65536 and 32768 bytes and then 0, which gives three points where a stop is seen. If the user confirms at the second point, only the first 65536 bytes have been written, and the file is dropped. Today the same file is always copied in full. Asking before the read would be slightly shorter, but it could throw away a file whose data is already all written.

CopyToTarget returns UnpackOk when it breaks off for a stop, which would be dangerous if the caller went on to Commit. PlaceFile therefore tests run.stopped directly after closing the input, calls out.Discard() and returns false before it looks at r. I prefer this to reporting the stop as a write error, since that would show the user an error for something they asked for. The read and write errors keep their present results. Nothing reaches its final name without Commit, so an existing file at the target survives a stop in the middle of its replacement.

In ExternalUnpack the window is opened with text 162 and with r.window as its owner only if r.busyWindow is set; otherwise the owner is 0 and no window is asked for. I declare it before the MoveRun so that the progress outlives the run that points to it. I leave out a percentage, because ShowBusy is meant for steps without one. The return value needs no change: `!run.stopped` already gives false after a stop, and files placed earlier are not taken back.

One thing still has to be checked by hand: message boxes that come up during the move, such as the one from ReportUnpackResult, should appear in front of the new busy window. The dialogs choose the window in front as owner, so this is probably fine.

A test can install its own EngineQuestions whose ShowBusy returns a progress that reports a cancel during the move only. With AskStop answering true in the middle of a file of several blocks, ExternalUnpack should answer false, the old target should be intact and earlier files should be present. With AskStop answering false, the question should come once for that request and every wanted file should be placed. A run that is never cancelled should place the same files as today.

@@ -232,8 +232,41 @@
     std::function<bool(const std::string& member, bool folder)> wanted;
     bool stopped = false;
     bool refused = false;
-    EngineRun questions;  // the overwrite answers that hold for every file of the move
+    // The overwrite answers that hold for every file of the move, and the progress that sees the
+    // user's stop.
+    EngineRun questions;
 };
+
+// Whether the move is to end: stopped already, or the user asks for it now and confirms it. A
+// stop taken back is forgotten, so that the question does not come again by itself.
+bool StopAsked(MoveRun& run)
+{
+    if (run.stopped)
+        return true;
+    EngineProgress& progress = run.questions.Progress();
+    if (!progress.Cancelled())
+        return false;
+    if (run.questions.Questions().AskStop())
+        run.stopped = true;
+    else
+        progress.ClearCancel();
+    return run.stopped;
+}
+
+// Copies the open host file into the new target file. The user's stop is seen before each block
+// is written: run.stopped is set then, and the target file is incomplete whatever the answer.
+UnpackResult CopyToTarget(MoveRun& run, int in, UnpackOutput& out)
+{
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(in, buffer, sizeof buffer)) > 0) {
+        if (StopAsked(run))
+            return UnpackOk;
+        if (!out.Write(buffer, std::size_t(n)))
+            return UnpackWriteError;
+    }
+    return n < 0 ? UnpackReadError : UnpackOk;
+}
 
 // Copies one file of the private folder into the target through the unpack gate. False: stop.
 bool PlaceFile(MoveRun& run, const std::string& member, const std::string& hostFile)
@@ -260,18 +293,13 @@
         return ReportUnpackResult(UnpackReadError, run.window, run.archive, target, false) == 0;
     UnpackOutput out;
     UnpackResult r = out.Create(target, run.target.size(), rec.Size());
-    if (r == UnpackOk) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(in, buffer, sizeof buffer)) > 0)
-            if (!out.Write(buffer, std::size_t(n))) {
-                r = UnpackWriteError;
-                break;
-            }
-        if (n < 0)
-            r = UnpackReadError;
-    }
+    if (r == UnpackOk)
+        r = CopyToTarget(run, in, out);
     close(in);
+    if (run.stopped) {
+        out.Discard();
+        return false;
+    }
     if (r == UnpackOk) {
         out.SetTime(rec.Time);
         out.SetAttributes(WORD((rec.Attr & 0x07) | 0x20));
@@ -296,7 +324,7 @@
         entries.push_back(e);
     std::sort(entries.begin(), entries.end());
     for (const fs::directory_entry& e : entries) {
-        if (run.stopped)
+        if (StopAsked(run))
             return;
         const std::string rel = relative + "/" + e.path().filename().string();
         const std::string member = Backslashed(rel.substr(1));
@@ -671,8 +699,12 @@
     PackerExitMessage(r.window, r.type + 1000, code, program.syntax);
     if (code != 0 || testing)
         return code == 0;
-    // What the program unpacked goes into the target through the gate.
+    // What the program unpacked goes into the target through the gate, under a busy window of its
+    // own: the files are copied, which takes its time for a large archive and can be stopped.
+    const std::unique_ptr<EngineProgress> busy =
+        TheEngineQuestions().ShowBusy(r.busyWindow ? r.window : 0, Text(162));
     MoveRun run;
+    run.questions.SetProgress(*busy);
     run.privateHost = unpacked.Host();
     run.privateWin = WithSlash(unpacked.Windows());
     run.target = WithSlash(r.target);
